The shell tests check the xlsx export, the default page orientations and a first import, but several promises to the clerk go unchecked. Please cover these as well:

- a CSV export holds the same searched and sorted rows as the xlsx one;
- a cancelled export, in either format, leaves an earlier file of that name untouched;
- printing with the layout left alone keeps the orientation already chosen, for the list and for the record;
- a refused import writes nothing;
- importing a file again adds only households not yet registered.

A regression in any of these would cost the clerk data or paper. The existing checks must stay.

The comment at the top of the tests says a list page goes out in xlsx, CSV and PDF, yet the export test reads back one spreadsheet and stops at its summary row. The checks just above that row index `back.rows[1]` and `back.rows[2]` by address, and the final one expects 400.5 in the area column. Nothing there touches the CSV format, so a CSV writer that ignored the search or the sort would go unnoticed.

I extend that same test instead of writing a separate CSV one, because the page is already searched and sorted there and the xlsx rows have just been verified. The CSV is read back through `readSheet`, which accepts both formats, and its first three rows are compared with the xlsx rows in the address column. Row 0 is the heading, row 1 holds 安华路5号 and row 2 holds 亮马桥路1号. If the CSV came out in ascending order of area, rows 1 and 2 would swap and two comparisons would fail, whereas the present lines would still pass.

Two more CSV checks work on the raw bytes. The export is documented as UTF-8 with a byte order mark, which spreadsheet programs probably need to show Chinese text correctly, so I check that the file starts with those three bytes. I also check that 花家地街1号, the building the search hides, appears nowhere in the file. I do not pin the total number of CSV rows: the export's description mentions the summary line for xlsx, and I would rather require at least three rows than assert something about CSV that it does not clearly promise.

Cancelling needs more thought. `exportTo` takes a progress callback that answers false to cancel, but the writers report only every `kProgressStep` rows, which is 500. A list of a few rows may finish without the callback ever being asked, and the test would then fail for a reason that has nothing to do with cancelling. The list therefore has to grow by a full step first.

I add exactly `kProgressStep` buildings through the existing `addBuilding` helper, and `retrieve()` must then return 503. Using the constant keeps the test correct if the reporting interval changes. Each building gets its own numbered address, so the rows stay distinct. The inserts cost some time on both engines, but one test carries that cost for both formats, and I think that is acceptable for a path that protects a clerk's existing file.

For each format the test first writes the bytes "earlier export" to the target, then exports with a callback that always returns false. The outcome must be `Cancelled` and the file must still hold those bytes. A writer that opened the target directly would have truncated it by then, so the byte comparison would fail. Afterwards the same export runs without a callback, must succeed, and must leave different contents. That second half shows that the path was writable all along, so the unchanged file really is the result of the cancellation.

The PDF tests look at the `/MediaBox` entry to tell sideways from upright, and both existing checks use the default call, where the output sets the layout itself. `printTo` and `printRecordTo` also take `setLayout`, and passing false is meant to keep what the clerk chose in the preview. A regression that always applied the automatic layout would leave the present checks green while overriding the clerk's choice on paper.

The new test deliberately chooses the opposite of each default. The list goes to an A4 writer set to portrait and must come out with a width of 595 points; the record goes to one set to landscape and must come out with 841 or 842. If `setLayout` were ignored, the list would turn sideways, the record upright, and both checks would fail. Choosing the default orientation would prove nothing, because the automatic layout gives the same result. Each writer sits in its own scope, so the file is finished before its bytes are read.

With four orientation checks it no longer makes sense to repeat the `MediaBox` strings. I move them into `isSideways` and `isUpright` in the fixture, together with the comment that explains the two accepted roundings. The two existing checks call these functions with the same strings and the same failure messages, so they remain exactly as strict.

On the import side, the test already checks that `importChecked(false)` returns false for the bad file, but it does not look at the table at that moment. A dialog that wrote the first H1 row and then reported failure would satisfy that line. Adding a count of zero in `tc_ge_rpr` right after the refusal catches it where it happens. The later count of 2 stays, and both go through a small `households()` function so that the query is written once.

The present test ends with the button disabled after a successful import, which prevents a second click but says nothing about a clerk who picks the same file again and checks it again. The import plan is documented to skip rows already registered. The new test imports H1 and H2, then sets and checks the same file again. The plan must list two rows as present and none to add, the button must stay disabled, `importChecked(false)` must return false, and the count must still be 2.

A repeat of an identical file is not enough on its own, because a dialog that refused every second import would also pass. So the test goes on with a file holding H2 and H3. Here one row is present and one is to be added, the import succeeds, and the count becomes 3. If the skipping broke, H2 would be written twice and give 4, or the database might refuse the whole import; either way the test fails. I count the entries in the plan and do not match the wording of the summary, since that text can reasonably be rephrased.

The lambda that writes the CSV files inside the import test becomes a fixture member, `writeFile`, because the cancellation test and the repeat import need it too. It keeps the assertion that the file opens. The contents of the bad and good files do not change, so the existing expectations about them rest on the same input as before.

Outside the tests nothing needs to change: all of this uses `ListOutput`, `ImportDialog` and the exchange functions as they are declared today. The includes gain `exchange/list_export.h`, since the test now names `kProgressStep` and `formatSuffix` directly, and the two Qt page headers for the chosen layout. The opening comment should also mention cancelled exports and repeated imports, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // Getting a list page out as the clerk sees it (searched and sorted, in
-// xlsx, CSV and PDF, the current record as a register sheet) and the import
-// dialog's check-then-import. Runs on both engines.
+// xlsx, CSV and PDF, the current record as a register sheet), what a
+// cancelled export leaves behind, and the import dialog's check-then-import,
+// also of a file imported before. Runs on both engines.
 #include "app/import_dialog.h"
 #include "app/list_output.h"
 #include "app/list_page_widget.h"
 #include "catalog/module_catalog.h"
+#include "exchange/list_export.h"
 #include "exchange/list_extract.h"
 #include "exchange/sheet_reader.h"
 #include "frame/dataview.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -65,6 +69,23 @@
                                   {"k", QString::fromLatin1(kind)}, {"area", area}}))
             << db().sqlErrText().toStdString();
     }
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    qlonglong households()
+    {
+        return db().selectValue(QStringLiteral("SELECT COUNT(*) FROM tc_ge_rpr")).toLongLong();
+    }
+    // A4 is 595 by 842 points, so a first MediaBox value of 841 or 842 means the width is the long
+    // side, either rounding accepted.
+    static bool isSideways(const QByteArray& pdf)
+    {
+        return pdf.contains("/MediaBox [0 0 841") || pdf.contains("/MediaBox [0 0 842");
+    }
+    static bool isUpright(const QByteArray& pdf) { return pdf.contains("/MediaBox [0 0 595"); }
     QByteArray fileBytes(const QString& path)
     {
         QFile f(path);
@@ -102,6 +123,41 @@
     EXPECT_EQ(back.rows[2][address].toString(), QStringLiteral("亮马桥路1号"));
     // 100.5 + 300: the summary adds only the rows shown, not the 200.25 of the row the search hid.
     EXPECT_EQ(back.rows[3][area].toDouble(), 400.5) << "the summary of the rows shown";
+
+    // The CSV holds the same heading and rows, in the same order.
+    const QString csv = dir.filePath(QStringLiteral("b.csv"));
+    ASSERT_TRUE(output.exportTo(csv, exchange::ExportFormat::Csv).ok());
+    EXPECT_TRUE(fileBytes(csv).startsWith("\xEF\xBB\xBF")) << "UTF-8 with BOM";
+    EXPECT_FALSE(fileBytes(csv).contains("花家地街1号")) << "hidden by the search";
+    const exchange::SheetRead plain = exchange::readSheet(csv);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    ASSERT_GE(plain.rows.size(), 3) << "heading, two rows";
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(plain.rows[r].value(address).toString(), back.rows[r][address].toString()) << "row " << r;
+}
+
+TEST_P(ExchangeShell, ACancelledExportLeavesTheEarlierFile)
+{
+    // The writers ask whether to go on every kProgressStep rows, so the list must be longer than
+    // that to be cancelled on the way.
+    for (int i = 1; i <= exchange::kProgressStep; ++i) {
+        const QByteArray address = "广顺街" + QByteArray::number(i) + "号";
+        ASSERT_NO_FATAL_FAILURE(addBuilding(address.constData(), "广顺小区", "01", 50));
+    }
+    ASSERT_TRUE(db().commit());
+    ASSERT_EQ(page->retrieve(), 3 + exchange::kProgressStep);
+    const ListOutput output(*page);
+    const QByteArray earlier("earlier export");
+    for (const exchange::ExportFormat format : {exchange::ExportFormat::Xlsx, exchange::ExportFormat::Csv}) {
+        const QString file = dir.filePath(QStringLiteral("long.") + exchange::formatSuffix(format));
+        writeFile(file, earlier);
+        const exchange::ExportOutcome stopped = output.exportTo(file, format, [](int, int) { return false; });
+        EXPECT_EQ(stopped.result, exchange::ExportOutcome::Result::Cancelled);
+        EXPECT_EQ(fileBytes(file), earlier) << "a cancelled export keeps the file";
+        // Left to finish, the same export replaces the file.
+        ASSERT_TRUE(output.exportTo(file, format).ok());
+        EXPECT_NE(fileBytes(file), earlier);
+    }
 }
 
 TEST_P(ExchangeShell, AWideListPrintsSidewaysAndARecordUpright)
@@ -112,10 +168,7 @@
     ASSERT_TRUE(output.pdfTo(list, &error)) << error.toStdString();
     const QByteArray pdf = fileBytes(list);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // A4 is 595 by 842 points, so a first MediaBox value of 841 or 842 means the width is the long
-    // side, either rounding accepted.
-    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 841") || pdf.contains("/MediaBox [0 0 842"))
-        << "A4 landscape for the building list's many columns";
+    EXPECT_TRUE(isSideways(pdf)) << "A4 landscape for the building list's many columns";
 
     page->listPage().selectRow(2);
     const std::unique_ptr<DataView> record = output.currentRecord(&error);
@@ -131,20 +184,40 @@
         ASSERT_TRUE(output.printRecordTo(record, &error)) << error.toStdString();
     }
     const QByteArray sheet = fileBytes(dir.filePath(QStringLiteral("record.pdf")));
-    EXPECT_TRUE(sheet.contains("/MediaBox [0 0 595")) << "A4 upright";
+    EXPECT_TRUE(isUpright(sheet)) << "A4 upright";
+}
+
+TEST_P(ExchangeShell, APreviewKeepsTheOrientationTheClerkChose)
+{
+    // Both orientations are the opposite of what the output would choose by itself.
+    const ListOutput output(*page);
+    const QString list = dir.filePath(QStringLiteral("list.pdf"));
+    {
+        QPdfWriter writer(list);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(QPageLayout::Portrait);
+        EXPECT_GT(output.printTo(writer, false), 0);
+    }
+    EXPECT_TRUE(isUpright(fileBytes(list))) << "the list stays upright";
+
+    page->listPage().selectRow(1);
+    const QString record = dir.filePath(QStringLiteral("record.pdf"));
+    {
+        QPdfWriter writer(record);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(QPageLayout::Landscape);
+        QString error;
+        ASSERT_TRUE(output.printRecordTo(writer, &error, false)) << error.toStdString();
+    }
+    EXPECT_TRUE(isSideways(fileBytes(record))) << "the record stays sideways";
 }
 
 TEST_P(ExchangeShell, TheImportDialogWritesOnlyAFileWithoutProblems)
 {
     const QString bad = dir.filePath(QStringLiteral("bad.csv"));
     const QString good = dir.filePath(QStringLiteral("good.csv"));
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write(bad, "户号,户主姓名\nH1,王芳\nH1,王芳\n,李四\n");
-    write(good, "户号,户主姓名\nH1,王芳\nH2,李四\n");
+    writeFile(bad, "户号,户主姓名\nH1,王芳\nH1,王芳\n,李四\n");
+    writeFile(good, "户号,户主姓名\nH1,王芳\nH2,李四\n");
     ImportDialog dialog(db());
     dialog.setKind(exchange::ImportKind::Households);
     dialog.setFile(bad);
@@ -155,6 +228,7 @@
     // A file whose check found problems cannot be imported, through the button or through the
     // call.
     EXPECT_FALSE(dialog.importChecked(false));
+    EXPECT_EQ(households(), 0) << "not even the rows without problems";
 
     // Choosing another file disables import until that file has been checked.
     dialog.setFile(good);
@@ -163,12 +237,42 @@
     EXPECT_TRUE(dialog.importButton()->isEnabled());
     EXPECT_TRUE(dialog.importChecked(false));
     // Both rows of the good file are written to tc_ge_rpr.
-    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM tc_ge_rpr")).toLongLong(), 2);
+    EXPECT_EQ(households(), 2);
     // A successful import disables the button again, so the same checked rows cannot be written a
     // second time.
     EXPECT_FALSE(dialog.importButton()->isEnabled()) << "the same rows cannot be written twice";
 }
 
+TEST_P(ExchangeShell, ImportingAgainAddsOnlyHouseholdsNotYetRegistered)
+{
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    writeFile(first, "户号,户主姓名\nH1,王芳\nH2,李四\n");
+    writeFile(second, "户号,户主姓名\nH2,李四\nH3,张三\n");
+    ImportDialog dialog(db());
+    dialog.setKind(exchange::ImportKind::Households);
+    dialog.setFile(first);
+    dialog.check();
+    ASSERT_TRUE(dialog.importChecked(false));
+
+    // The same file once more: both rows are registered, so there is nothing to write.
+    dialog.setFile(first);
+    dialog.check();
+    EXPECT_EQ(dialog.plan().present.size(), 2);
+    EXPECT_TRUE(dialog.plan().toAdd.isEmpty());
+    EXPECT_FALSE(dialog.importButton()->isEnabled());
+    EXPECT_FALSE(dialog.importChecked(false));
+    EXPECT_EQ(households(), 2);
+
+    // A file that overlaps the first one: H2 is skipped, H3 is written.
+    dialog.setFile(second);
+    dialog.check();
+    EXPECT_EQ(dialog.plan().present.size(), 1);
+    EXPECT_EQ(dialog.plan().toAdd.size(), 1);
+    EXPECT_TRUE(dialog.importChecked(false));
+    EXPECT_EQ(households(), 3);
+}
+
 // Runs every test above once for each engine.
 INSTANTIATE_ENGINES(ExchangeShell);
 
